The memory test measures what reading faulty JSON costs, but nothing bounds the cost of a sound answer, which is the usual case. A reader that declines to enter a container is not measured either. Hold large sound documents, some with their outer list passed over, to the same limit of eight times the text, and check how many values the reader is shown.

The measurements recorded at the top of the file are all about faults: what the parser's account used to take, and 6.7 times the text for a fault of the structure after a long text. The contract of ReadJsonEvents promises more than that. A document should cost the parser's own buffers and whatever the reader keeps, and a container that the reader does not enter should be passed over whole. If a sound answer began to be copied several times over, the fault cases would probably not all notice, because a fault inside a token is found before the parser reads the text.

Passer is also too narrow for the second promise. Its Value returns true for whatever it is shown, so it enters each container, and no test using it can exercise passing over. I give its constructor a flag that defaults to true, so a plain `Passer passer;` behaves as before. It also counts its calls to Value. The count is a single integer inside the object, so it adds no allocation to the measurement. A second reader class would work too, but it would repeat the same two overrides for the sake of one return value.

The sound shapes go in a test of their own, because they need the opposite assertion on the result, plus two more columns: whether the reader enters, and how many values it should see. Take a list holding one long text. Entered, it shows the list and then the text, so the count is 2. Now take kBytes opening brackets followed by kBytes closing ones. With the present Passer, each level would be entered and shown in turn. With the flag false, Value is called once for the outermost list, and the count must be 1. That count matters because a low peak alone would not prove that the content was really passed over.

I keep the limit at 8 instead of something tighter. The interface comment speaks of about twice the longest text, and three times for a few moments, but the parser probably holds more than one buffer, each with spare capacity from doubling. A tight figure would pin the growth policy of a library, not our own behaviour. The ratio is printed for each shape, as in the existing test, so a slow drift can still be read from the output. I leave the recorded last-run figures alone and only say that sound texts now share the bound.

I use the deep nesting only with the reader that passes over. Entering that many levels may need bookkeeping per level, and what that costs is a separate question that still has to be checked. The long name is worth its own shape because a name reaches the reader through the key and not through the text pointer, so it may be held separately while its value is read.

@@ -4,7 +4,8 @@
 // and over, or only after a NUL byte that follows a long document. Last run
 // (optimized, 1 MiB tokens): nothing beside the text, where the parser's
 // account took 6.8 to 10.6 times it; a fault of the structure after a long
-// text, which the parser tells, 6.7.
+// text, which the parser tells, 6.7. Sound texts at least as long are held to
+// the same bound.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,11 +17,20 @@
 namespace platform {
 namespace {
 
-// Enters everything and keeps nothing.
+// Enters everything, or nothing, and keeps only the count of values shown.
 class Passer final : public JsonEvents {
  public:
-  bool Value(JsonValue&) override { return true; }
+  explicit Passer(bool enters = true) : enters_(enters) {}
+  bool Value(JsonValue&) override {
+    ++values_;
+    return enters_;
+  }
   void End() override {}
+  std::size_t Values() const { return values_; }
+
+ private:
+  bool enters_;
+  std::size_t values_ = 0;
 };
 
 // Just over a power of two: the parser's buffers, which double as they grow,
@@ -68,5 +78,31 @@
   }
 }
 
+TEST(JsonEventsMemoryTest, ASoundTextCostsLessThanEightTimesTheText) {
+  struct Case {
+    const char* shape;
+    bool enters;
+    std::size_t values;  // shown to the reader
+    std::string body;
+  };
+  const Case cases[] = {
+      {"a long text", true, 2, Around("[\"", "t", kBytes, "\"]")},
+      {"a long name", true, 2, Around("{\"", "t", kBytes, "\":1}")},
+      {"blanks before a value", true, 2, Around("[", " ", kBytes, "1]")},
+      {"literals passed over", false, 1, Around("[", "true,", kBytes, "true]")},
+      {"nested lists passed over", false, 1, Around("", "[", kBytes, std::string(kBytes, ']'))},
+  };
+  for (const auto& [shape, enters, values, body] : cases) {
+    Passer passer(enters);
+    testing_support::CountedAllocations counted;
+    auto read = ReadJsonEvents(body, passer);
+    const double times = static_cast<double>(counted.Peak()) / static_cast<double>(body.size());
+    ASSERT_TRUE(read) << shape;
+    EXPECT_EQ(passer.Values(), values) << shape;
+    std::printf("%s: a peak of %.2f times the text\n", shape, times);
+    EXPECT_LT(times, 8) << shape;
+  }
+}
+
 }  // namespace
 }  // namespace platform
